The `shown` finding of `frame_watch` can be missing or wrong when a window goes away during the watch. If the program's window is destroyed or hidden before the comparison is finished, a script may wait for a line that never comes, or read a verdict on pixels that are not the window's. If the same window id turns up later in a new frame, because the window is shown again or the next program gets that id, the new frame gets no `shown` line. Such a frame should get its own verdict, and an interrupted comparison should be reported as unknown with a fitting reason.

The watch keeps one `Watched` entry for each frame in which it finds the program's own window, and the entry also holds the id of that window. `Handle` takes map, configure and client message events. It has no case for a window that is hidden or destroyed, so an entry stays as it was when its window or its frame goes away. Two faults follow from this, one about ids that come again and one about comparisons that are cut short.

The first fault lies in `FindByWindow`, which walks `windows_` from the front and returns the first entry whose `window` matches. That is right only if a window id belongs to one entry. `Mapped` stores `*window` in a new entry without looking whether an older entry has the same id, so an id that returns in a new frame is held twice, and the lookup always gives the older entry.

Ids do return. An X server hands out ids from a range that belongs to the client connection, and when a program ends, the next one to connect often gets the same range. A program started twice in one watch is therefore likely to have the same window id both times. It also happens within one program: a dialog that is hidden and shown again keeps its window, while the window manager probably destroys the old frame and makes a new one.

Take a first run with window 0x1e00007 in frame 0x800012, which ends with a normal verdict. A second run has window 0x1e00007 in frame 0x80002a. Under the present lines the `map` line for 0x80002a is printed and the first ping goes out, but its answer is looked up by window id and leads to the entry of 0x800012, which is already done. The answer is probably dropped there, so frame 0x80002a never gets a `shown` line. Under the new lines the first entry has given up its window by then, the lookup finds the entry of 0x80002a, and its comparison runs to the end.

If no window manager runs, the frame is the program's window itself. Then the present check in `Mapped` finds the old entry by its frame id and returns at once, so the second run does not even get a `map` line. Forgetting the entry when its frame is destroyed cures this too, because `Find` then has nothing stale to return.

The second fault concerns a comparison in progress. If the program's window is destroyed between the first look and the last ping answer, no further answer comes and nothing is printed, although the header promises an `unknown` line when the comparison cannot be made. If the window is destroyed just after its last answer, the second look probably returns an empty string, the sizes differ, and the reason given is that the window changed its size. That reason is wrong.

A hidden window is worse, because it can give a verdict that looks sound. The window keeps its geometry while it is unmapped, so the second look probably yields as many bytes as the first, but they show whatever lies behind the window. The size check passes and the line may say `unlike` for a program that drew perfectly well. With the new lines such a frame gets `unknown the window went or was hidden before its drawing was seen`.

The events needed are already within reach. `Mapped` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the program's window, and that mask brings its unmap and destroy notifications as well as the map notification it was chosen for. The root reports the same for the frames, since the map and configure events of the frames already arrive that way. So I only need two more cases in `Handle`, and the `event` field tells whether a notification is about a frame or about a program's window.

I considered letting `FindByWindow` search from the back, so that the newest entry wins. That would repair the answers of a second run, but the frame lookup would still hit stale entries, and an interrupted comparison would still end in silence. Treating the end of a window as an event of its own solves both. `Destroyed` calls `Release`, which reports an unfinished comparison and sets the entry's `window` to 0, and for a frame it then erases the entry as well. An entry whose window is 0 is always done, so a stray lookup of 0 can do no harm.

When the program's window goes but its frame still stands, I keep the entry, because the frame may still move and those moves should go on being reported. A window manager may also keep an old frame alive while the window appears in a new one. `Mapped` therefore releases any earlier entry that holds the same window before it stores the new one, and this keeps each nonzero id in one entry at most.

Hiding needs more care than destruction. Before the first look there is nothing to spoil, and the window may still be mapped later, so `Unmapped` acts only when `first` is not empty. If a frame is hidden that early and then mapped again, its inside may stay mapped throughout and send no map event of its own. For this reason `Mapped` now looks at a known frame that is not done and whose window is viewable, instead of returning straight away. `LookFirst` is safe to call there, because it returns early when a first look already exists.

Once the first look is taken, an unmap ends the comparison even if the window is shown again a moment later. The remaining ping answers could then arrive before the program has repainted after the new exposure, so an honest `unknown` is better than a doubtful `unlike`. There is also a small race in `Answered`: the window may go after its last answer, while the notification is still in the queue. Asking `Viewable` after the second look covers that, and an empty second look is now reported as a lost window before the size check can misname it.

The wording sits in one place. `Lost` does nothing for a finished entry. For an entry without a first look it gives the existing text about the window having gone before it was seen, and otherwise it gives the new text. `LookFirst` uses it too, and its line stays the same, because `first` is empty at that point. Since destroying a mapped window sends an unmap notification before the destroy notification, the check on `done` also makes sure that the two events print a single line.

A test should run the same small program twice under one watch and expect a `shown` line for both frames. It should also hide a window and show it again, expecting a verdict for the new frame if the window manager makes one. A third case should use a program that announces `_NET_WM_PING`, stops answering after it is mapped and is then killed, and expect exactly one `unknown` line with the new reason. A window that stays up for the whole comparison should still get its `alike` or `unlike` line, with the same counts as today.

@@ -24,6 +24,12 @@
 // at most one pixel in fifty has another colour (a window that becomes active draws its focus
 // frame and caret). Override-redirect windows (menus, tooltips) are left out.
 //
+// A window that is hidden or destroyed between the two looks is shown as unknown: the screen
+// then has other pixels in its place. A frame is forgotten when it is destroyed, and so is the
+// window in it, because their ids may come again: a program started after another has ended is
+// often given the same ids, and a window that is hidden and shown again may get a new frame.
+// Each such frame is a new one, with findings of its own.
+//
 // Exit status: 0 watched; 1 bad usage or no display.
 
 #include <xcb/xcb.h>
@@ -67,7 +73,7 @@
 
 struct Watched {
     xcb_window_t frame = 0;
-    xcb_window_t window = 0;  // the program's own, inside the frame
+    xcb_window_t window = 0;  // the program's own, inside the frame; 0 once it has left it
     Geometry framePlace;
     std::string first;  // the inside as first seen
     int pingsLeft = 0;
@@ -217,6 +223,12 @@
             case XCB_MAP_NOTIFY:
                 Mapped(*reinterpret_cast<const xcb_map_notify_event_t*>(event));
                 break;
+            case XCB_UNMAP_NOTIFY:
+                Unmapped(*reinterpret_cast<const xcb_unmap_notify_event_t*>(event));
+                break;
+            case XCB_DESTROY_NOTIFY:
+                Destroyed(*reinterpret_cast<const xcb_destroy_notify_event_t*>(event));
+                break;
             case XCB_CONFIGURE_NOTIFY:
                 Configured(*reinterpret_cast<const xcb_configure_notify_event_t*>(event));
                 break;
@@ -237,6 +249,7 @@
         return nullptr;
     }
 
+    // No two entries have the same window: Release takes it from the one that has lost it.
     Watched* FindByWindow(xcb_window_t window) {
         for (Watched& watched : windows_) {
             if (watched.window == window)
@@ -252,8 +265,15 @@
                 LookFirst(*watched);
             return;
         }
-        if (map.override_redirect || Find(map.window) != nullptr)
-            return;
+        if (map.override_redirect)
+            return;
+        if (Watched* known = Find(map.window); known != nullptr) {
+            // Perhaps hidden before its inside was seen, and now shown again. The window in it
+            // may have stayed mapped all the while, and then no event of its own tells of it.
+            if (!known->done && Viewable(connection_, known->window))
+                LookFirst(*known);
+            return;
+        }
         const Owned<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, map.window), nullptr),
             &std::free);
@@ -269,9 +289,13 @@
             Say("shown 0x%x unknown no window with a WM_CLASS", watched.frame);
             return;
         }
+        // If an earlier frame still stands, the window has left it for this one.
+        if (Watched* earlier = FindByWindow(*window); earlier != nullptr)
+            Release(*earlier);
         watched.window = *window;
         windows_.push_back(watched);
-        // Told when it is mapped, if it is not yet; asked whether it is only after that.
+        // Told when it is mapped, if it is not yet; asked whether it is only after that. The
+        // same mask tells when it is hidden or destroyed.
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, watched.window, XCB_CW_EVENT_MASK, &mask);
         if (Viewable(connection_, watched.window))
@@ -283,7 +307,7 @@
             return;
         watched.first = Rows(connection_, root_, screen_, watched.window);
         if (watched.first.empty()) {
-            Finish(watched, "unknown the window went before it was seen");
+            Lost(watched);
             return;
         }
         const std::vector<xcb_atom_t> protocols = Atoms(connection_, watched.window, protocols_);
@@ -324,6 +348,12 @@
             return;
         }
         const std::string drawn = Rows(connection_, root_, screen_, watched->window);
+        // The window may have gone just after its last answer, with the event that tells of it
+        // still to come: then these are not its pixels.
+        if (drawn.empty() || !Viewable(connection_, watched->window)) {
+            Lost(*watched);
+            return;
+        }
         if (drawn.size() != watched->first.size()) {
             Finish(*watched, "unknown the window changed its size");
             return;
@@ -333,6 +363,47 @@
         watched->done = true;
         Say("shown 0x%x %s %zu %zu", watched->frame,
             other * kOtherPixelsPer <= all ? "alike" : "unlike", other, all);
+    }
+
+    // A frame, or the program's window in it, was hidden. After the first look that ends the
+    // comparison, even if it is shown again at once: the answers still to come may be older than
+    // the drawing that the new exposure asks for. Before the first look nothing is lost yet, and
+    // the window may still be mapped.
+    void Unmapped(const xcb_unmap_notify_event_t& unmap) {
+        Watched* watched =
+            unmap.event == root_ ? Find(unmap.window) : FindByWindow(unmap.window);
+        if (watched != nullptr && !watched->first.empty())
+            Lost(*watched);
+    }
+
+    // A frame, or the program's window in it, was destroyed, and its id may come again.
+    void Destroyed(const xcb_destroy_notify_event_t& destroy) {
+        if (destroy.event != root_) {
+            // The program's window; its frame may stand, and move, a little longer.
+            if (Watched* watched = FindByWindow(destroy.window); watched != nullptr)
+                Release(*watched);
+            return;
+        }
+        Watched* watched = Find(destroy.window);
+        if (watched == nullptr)
+            return;
+        Release(*watched);
+        windows_.erase(windows_.begin() + (watched - windows_.data()));
+    }
+
+    // Parts a frame from the program's window, so that the window's id no longer leads to it.
+    void Release(Watched& watched) {
+        Lost(watched);
+        watched.window = 0;
+    }
+
+    // Ends a comparison whose window can no longer be looked at; a finished one stays as it is.
+    void Lost(Watched& watched) {
+        if (watched.done)
+            return;
+        Finish(watched, watched.first.empty()
+                            ? "unknown the window went before it was seen"
+                            : "unknown the window went or was hidden before its drawing was seen");
     }
 
     void Finish(Watched& watched, const char* outcome) {
